Each automation cut and copy command in the edit extras table states its command id twice: once in its row and once in the call that does the work. Whether it cuts is also stated twice, as the cut argument and as the row's undoable flag. Changing one place and missing the other compiles silently and leaves a command whose parts disagree. State each of these facts once per automation command. The table should also fill its rows through the shared helper meant for that. Ids, labels, menus, help texts, guards, flags and row order must stay as they are.

The five automation commands are each written in two halves. A small function such as `cut_pan` calls `auto_copy` with a `LaneFilter`, a cut flag and the command id as a string literal, and a row in `specs()` repeats the id and adds the label, menu path, help text, guard and undoable flag. Nothing ties the halves together except the function name in the row. The comment above the functions admits this, since it tells the reader that a rename must change both places.

The id is the obvious duplicate, but the cut flag is repeated as well. `cut_pan` passes `true` to `auto_copy`, and its row passes `true` again as `undoable`. The comment says that rows that cut or paste are undoable and rows that only copy are not, so for these five commands the two flags are the same fact. If someone turns a copy into a cut and forgets the row, the project changes under a command that is marked as not undoable. That is worse than a stale id, and the compiler accepts both mistakes.

Take `edit.cut_pan_automation` as an example. Today its row carries that id and `auto_copy` receives the same text from a separate literal. If the row alone were renamed to `edit.cut_pan`, the registry would list `edit.cut_pan` while `auto_copy` would still be given `edit.cut_pan_automation`. The id is probably used there to name the command in errors, so a user would read the name of a command that no longer exists. With one record per command, changing the literal changes both uses, and with today's values both still read `edit.cut_pan_automation`.

I therefore want a small record, `LaneCommand`, that holds the id, the lane filter and the cut flag, with one constant for each of the five commands. The constants can take over the names `cut_pan`, `cut_plugin`, `copy_all`, `copy_pan` and `copy_plugin`, because the functions that bear those names go away. The handler and the row then both read from the constant, so `copy_all`, for instance, gives `auto_copy` the values `LaneFilter::All` and `false`, and gives its row `false` for `undoable`.

The awkward part is getting the record into the handler. `Handler` is a plain function pointer, so a lambda that captures the record cannot be stored in a row. A function template that takes the record as a reference template parameter solves this: each constant yields its own function with the right signature. The constants have static storage duration, so they are valid reference arguments even inside the unnamed namespace. A simpler choice would be five named id constants beside the present functions, but that would leave the cut flag repeated and would still let a row pair one command's id with another command's handler.

For the same reason the row needs its own template, `lane_row`. A helper that took the record and the handler as two arguments would name the command twice again, and a mismatch would still compile. With `lane_row<cut_pan>` the command is named once, and the id, the handler and the undoable flag follow from it. The label, menu and help text stay as arguments, because they are wording that belongs in the table and nothing else depends on them. The guard is `has_range` for all five, so the template can supply it.

The `row` lambda has a related weakness. It fills `CommandSpec` field by field, and its comment warns that a reordering of the fields has to be repeated there. `modules.hpp` already offers `table_row` for this purpose, and its comment says that the tables' own `row` helpers come there. It takes the shortcut, the texts, the guard, the handler and the two flags, and it sets `view_only` to `false`. If both `row` and `lane_row` call it with `std::nullopt` and `journaled` set to `true`, the rows come out as before and the warning about field order has no reason to stay.

Two details need care. The id should be a `const char*` in the record, because `auto_copy` receives a string literal today and a pointer converts wherever the literal did, whereas a `std::string_view` would not convert to every possible parameter type. `CommandSpec` stores the id as a view, and that view still refers to a string literal, so its lifetime is unaffected. The menus are still passed by value and moved, so `cut_special` and `copy_special` can keep serving several rows.

Nothing a caller receives should change. The table keeps its number and order of rows, and a test already checks its size. A useful further test would pin the five automation ids in order and check that `undoable` is true for the two cuts and false for the three copies. It could also run one of them with bad parameters and check that the error carries the row's own id, once I have confirmed how `auto_copy` reports it.

@@ -13,22 +13,30 @@
 // Builds the table of extra cut, copy and paste commands. Each small function fixes a lane filter
 // and a cut-or-copy flag and passes the rest to auto_copy, while specs() pairs those functions and
 // the clip gain and paste handlers with a guard, a menu path and parameter help. An automation cut
-// or copy names its command id twice, in its row and in its auto_copy call, so a rename must
-// change both. Rows that cut or paste are undoable; rows that only copy are not.
-CmdResult cut_pan(Engine& e, const Value& p) {
-  return auto_copy(e, p, LaneFilter::Pan, true, "edit.cut_pan_automation");
+// or copy states its id, lane filter and cut flag once, in a LaneCommand that both its row and its
+// auto_copy call read. Rows that cut or paste are undoable; rows that only copy are not.
+struct LaneCommand {
+  const char* id;
+  LaneFilter filter;
+  bool cut;  // also makes the row undoable
+};
+
+constexpr LaneCommand cut_pan{"edit.cut_pan_automation", LaneFilter::Pan, true};
+constexpr LaneCommand cut_plugin{"edit.cut_plugin_automation", LaneFilter::Plugin, true};
+constexpr LaneCommand copy_all{"edit.copy_all_automation", LaneFilter::All, false};
+constexpr LaneCommand copy_pan{"edit.copy_pan_automation", LaneFilter::Pan, false};
+constexpr LaneCommand copy_plugin{"edit.copy_plugin_automation", LaneFilter::Plugin, false};
+
+// One small function per command: a Handler is a plain function pointer and cannot carry the record, so
+// the record is a template argument.
+template <const LaneCommand& C>
+CmdResult run_lanes(Engine& e, const Value& p) {
+  return auto_copy(e, p, C.filter, C.cut, C.id);
 }
-CmdResult cut_plugin(Engine& e, const Value& p) {
-  return auto_copy(e, p, LaneFilter::Plugin, true, "edit.cut_plugin_automation");
-}
-CmdResult copy_all(Engine& e, const Value& p) {
-  return auto_copy(e, p, LaneFilter::All, false, "edit.copy_all_automation");
-}
-CmdResult copy_pan(Engine& e, const Value& p) {
-  return auto_copy(e, p, LaneFilter::Pan, false, "edit.copy_pan_automation");
-}
-CmdResult copy_plugin(Engine& e, const Value& p) {
-  return auto_copy(e, p, LaneFilter::Plugin, false, "edit.copy_plugin_automation");
+
+template <const LaneCommand& C>
+CommandSpec lane_row(std::string_view label, std::vector<std::string_view> menu, std::string_view params) {
+  return table_row(std::nullopt, C.id, label, std::move(menu), params, has_range, run_lanes<C>, true, C.cut);
 }
 
 }  // namespace
@@ -40,34 +48,21 @@
   // long as the program.
   auto row = [](std::string_view id, std::string_view label, std::vector<std::string_view> menu,
                 std::string_view params, Guard guard, Handler run, bool undoable) {
-    // Designated initializers must follow the order in which CommandSpec declares its fields, so a
-    // reordering there has to be repeated here.
-    return CommandSpec{.shortcut = std::nullopt,
-                       .id = id,
-                       .label = label,
-                       .menu = std::move(menu),
-                       .params = params,
-                       .enabled = guard,
-                       .run = run,
-                       .journaled = true,
-                       .undoable = undoable,
-                       .view_only = false};
+    return table_row(std::nullopt, id, label, std::move(menu), params, guard, run, true, undoable);
   };
   const std::vector<std::string_view> cut_special{"Edit", "Cut Special"};
   const std::vector<std::string_view> copy_special{"Edit", "Copy Special"};
   // A vector built from a braced list copies its elements, so CommandSpec has to stay copyable for
   // this return to compile.
   return {
-      row("edit.cut_pan_automation", "Pan Automation", cut_special,
-          "{tracks?, start?, end?} — cuts pan automation only to the clipboard", has_range, cut_pan, true),
-      row("edit.cut_plugin_automation", "Plugin Automation", cut_special,
-          "{tracks?, start?, end?} — cuts plug-in automation only", has_range, cut_plugin, true),
-      row("edit.copy_all_automation", "All Automation", copy_special,
-          "{tracks?, start?, end?} — copies automation only (no clips)", has_range, copy_all, false),
-      row("edit.copy_pan_automation", "Pan Automation", copy_special, "{tracks?, start?, end?}", has_range,
-          copy_pan, false),
-      row("edit.copy_plugin_automation", "Plugin Automation", copy_special, "{tracks?, start?, end?}",
-          has_range, copy_plugin, false),
+      lane_row<cut_pan>("Pan Automation", cut_special,
+                        "{tracks?, start?, end?} — cuts pan automation only to the clipboard"),
+      lane_row<cut_plugin>("Plugin Automation", cut_special,
+                           "{tracks?, start?, end?} — cuts plug-in automation only"),
+      lane_row<copy_all>("All Automation", copy_special,
+                         "{tracks?, start?, end?} — copies automation only (no clips)"),
+      lane_row<copy_pan>("Pan Automation", copy_special, "{tracks?, start?, end?}"),
+      lane_row<copy_plugin>("Plugin Automation", copy_special, "{tracks?, start?, end?}"),
       row("edit.copy_clip_gain", "Clip Gain", copy_special,
           "{tracks?, start?, end?} — copies the clip gain curve under the selection", has_range,
           copy_clip_gain, false),
